Building a mip-texture lump accepts any width and height. Sides that are zero, negative or not multiples of 16 still go into the lump header, although `IsWholeMipTexture` refuses such a lump. `BuildWad2File` then counts that texture in the file's directory, so we can write WAD2 files holding textures that our own check rejects.

`MakeMipTextureLump` should return an empty lump for such sides, and also for sides whose whole lump would not fit a 32-bit size. `BuildWad2File` should leave those textures out, with a lump count that matches the entries written. Files built from valid textures must stay the same.

The reading side and the building side disagree about what a mip texture is. `IsWholeMipTexture` returns false unless both sides are above 0 and multiples of 16. `MakeMipTextureLump` has no such test: it starts a lump, appends the name, and appends `image.width` and `image.height` exactly as given. An image that breaks the rule therefore becomes a lump that our own check refuses.

`BuildWad2File` carries the problem into whole files. It writes `textures.size()` as the lump count before it has looked at any texture, and then takes whatever `MakeMipTextureLump` returns. Checks in the map compilers call `IsWholeMipTexture`, so the mistake probably surfaces there, far from the code that built the texture. Negative sides are worse than odd ones, because a pixel count computed from them in an unsigned type can become enormous.

Take a 24 x 24 image. Today its header says 24 and 24, and `IsWholeMipTexture` returns false for the result because 24 % 16 is 8. With the new test, `MakeMipTextureLump` returns an empty vector for it. If the same image is passed to `BuildWad2File` together with a 16 x 16 one, the header count is 2 today. Afterwards the count is 1, and the file is the one that the 16 x 16 texture gives alone: its lump at 12, the directory at 392 and 424 bytes in all.

I want one statement of the side rule, not two that can drift apart, so it moves into a small helper, `AreMipTextureSides`, which both the check and the builder call. For `IsWholeMipTexture` this is the same condition turned round: the old test refuses when a side is at or below 0 or leaves a remainder, and the new one refuses when the helper is false. Its results therefore do not change.

Valid sides can still be too large. At 65536 x 32768 the full-size level alone is 2147483648 bytes, one more than a signed 32-bit integer holds, and the lump offsets and sizes are such integers. `MipTextureLumpSize` adds the header and the four levels in 64 bits, and the builder refuses a total above `INT32_MAX`. Even the largest 32-bit sides keep that sum within 64 bits. For 16 x 16 it gives 380, which agrees with a lump at 12 and a directory at 392. The side test comes first in the condition, so the size is computed only for positive multiples of 16. The limit concerns a single lump; the combined size of many large textures is a separate question that I leave alone.

I considered rounding the sides up to the next multiple of 16, but that would invent pixels and change the size the caller asked for. Throwing would be a new way to fail for callers that expect a plain vector. An empty result is unambiguous, because a real lump always holds at least its 40-byte header. Leaving the texture out also resembles how the directory reader treats entries whose lumps lie outside the file: it skips them and keeps the rest.

Once a texture can be left out, the count is not known when the header starts. `BuildWad2File` already writes the directory offset as zero and sets it at the end, so the count can follow the same pattern. I derive it from `directory.size() / sizeof(Wad2Entry)` instead of keeping a separate counter, so it cannot disagree with the entries. It has to be stored in little-endian order, as the offset is. An empty list of textures still gives a count of 0, and so does a list in which no texture is usable.

A test should pin down that sides of 0, -16 and 24 each give an empty lump, and that 65536 x 32768 does too; that last image needs no pixels, since the refusal comes before they are used. A second test should build a file with a 24 x 24 texture between two valid ones, then read it back and expect two lumps in their original order with none skipped. Comparing a file of valid textures byte for byte with one built without the bad texture would confirm that nothing else moves.

@@ -39,6 +39,21 @@
     // the difference from going negative. With length 100 and offset 96, size 4 fits and 5 does
     // not; offset 100 fits only with size 0.
     return offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
+}
+
+// True for the sides a mip texture may have: above 0 and multiples of 16, so that halving them
+// three times leaves no remainder.
+bool AreMipTextureSides(std::int32_t width, std::int32_t height) {
+    return width > 0 && height > 0 && width % 16 == 0 && height % 16 == 0;
+}
+
+// The size of a whole lump with these sides, header and four levels: 380 bytes for 16 x 16. Summed
+// in 64 bits, since large sides take it past 32.
+std::int64_t MipTextureLumpSize(std::int32_t width, std::int32_t height) {
+    std::int64_t size = sizeof(MipTexHeader);
+    for (std::int32_t level = 0; level < kMipLevels; ++level)
+        size += (static_cast<std::int64_t>(width) >> level) * (height >> level);
+    return size;
 }
 
 bool IsFullBright(std::uint8_t index) {
@@ -165,7 +180,7 @@
     if (length < static_cast<std::int32_t>(sizeof(MipTexHeader))) return false;
     std::int32_t width = ReadLong(data + offsetof(MipTexHeader, width));
     std::int32_t height = ReadLong(data + offsetof(MipTexHeader, height));
-    if (width <= 0 || height <= 0 || width % 16 != 0 || height % 16 != 0) return false;
+    if (!AreMipTextureSides(width, height)) return false;
     for (std::int32_t level = 0; level < kMipLevels; ++level) {
         // A 64 x 32 texture needs 2048, 512, 128 and 32 bytes. Sides that are multiples of 16
         // divide evenly down to the last level.
@@ -179,8 +194,13 @@
     return true;
 }
 
+// Returns an empty lump for sides that IsWholeMipTexture would refuse, and for sides whose lump
+// would be too large for the 32-bit offsets and sizes of the format.
 std::vector<std::uint8_t> MakeMipTextureLump(const MipTextureImage& image) {
     std::vector<std::uint8_t> lump;
+    if (!AreMipTextureSides(image.width, image.height) ||
+        MipTextureLumpSize(image.width, image.height) > INT32_MAX)
+        return lump;
     AppendName(lump, image.name);
     AppendLong(lump, image.width);
     AppendLong(lump, image.height);
@@ -211,14 +231,15 @@
 
 // Lumps go straight after the 12-byte header while their entries gather in a separate buffer,
 // appended last. One 16 x 16 texture puts its lump at 12 and the directory at 392, 424 bytes in
-// all.
+// all. A texture that MakeMipTextureLump gives no lump for is left out and not counted.
 std::vector<std::uint8_t> BuildWad2File(const std::vector<MipTextureImage>& textures) {
     std::vector<std::uint8_t> file = {'W', 'A', 'D', '2'};
-    AppendLong(file, static_cast<std::int32_t>(textures.size()));
+    AppendLong(file, 0);  // the number of lumps, set below
     AppendLong(file, 0);  // the directory offset, set below
     std::vector<std::uint8_t> directory;
     for (const MipTextureImage& texture : textures) {
         std::vector<std::uint8_t> lump = MakeMipTextureLump(texture);
+        if (lump.empty()) continue;
         // Taken before the lump is appended, while the file's end is still where the lump will
         // start.
         AppendLong(directory, static_cast<std::int32_t>(file.size()));
@@ -234,8 +255,12 @@
             file.push_back(0);
     }
     std::int32_t directoryOffset = LongFromLittleEndian(static_cast<std::int32_t>(file.size()));
-    // Byte 8 is the header's `infotableofs`, written as zero earlier because the lumps' total size
-    // was not yet known.
+    // Counted from the entries themselves, since some textures may have been left out.
+    std::int32_t count = LongFromLittleEndian(
+        static_cast<std::int32_t>(directory.size() / sizeof(Wad2Entry)));
+    // Byte 4 is the header's `numlumps` and byte 8 its `infotableofs`, both written as zero earlier
+    // because the number of lumps and their total size were not yet known.
+    std::memcpy(file.data() + 4, &count, 4);
     std::memcpy(file.data() + 8, &directoryOffset, 4);
     file.insert(file.end(), directory.begin(), directory.end());
     return file;
